Rain noise ignores how hard it is raining. The lightest drizzle plays at the same volume as a downpour, so the sound jumps from silence to at least half volume when rain begins and cuts off just as abruptly when it ends. The volume should follow the rain's intensity while rain is light. From medium rain upward it should stay as it is today, including its rise with air speed.

At present gWeather.GetRain() only acts as a switch for VS_RAIN_NOISE. Once it is above zero and the car is not in the garage, the volume is std::clamp(air * 0.025f, 0.5f, 1.0f), which depends on air speed alone. GetRain() returns an intensity from 0 to 1, and the forecast raises it gradually from dry to full rain, so the information needed for a gradual onset already exists and is thrown away. A looping sound plays only while it is requested each frame, so the first trace of rain starts the loop at half volume or more, and the last trace ends it from there.

I keep the air-speed curve and multiply it by a factor for the intensity. The factor grows linearly from 0 and reaches 1 at an intensity of 0.5. Lowering the 0.5 floor according to the rain would be a smaller change, but it would only help at low speed: at an air value of 40 or more, a drizzle would still play at full volume. Scaling over the whole range up to an intensity of 1 would make medium rain quieter than it is now, which nobody needs. Both curves go into one small helper, RainVolume, so that the two limits sit together and the request itself stays short.

With a rain intensity of 0.1 and an air value of 10, the present code clamps 0.25 up to 0.5 and plays at 0.5. With the factor of 0.2 the volume becomes 0.1. At an air value of 40, the same drizzle drops from 1.0 to 0.2. With an intensity of 0.8 and an air value of 30, the result is 0.75 both before and after, because the factor has already reached its limit of 1.

The conditions for requesting the sound do not change: no rain or a car in the garage still means no request. The pitch also stays as it is, since it follows the car's speed rather than the weather. The division by 0.5 is safe, and because the intensity is above zero at the call, the volume is always positive and never above 1. In very light rain the request is still made, only at a very low volume, which gives the gradual start and end. The existing comment says that rain never falls below half volume, and that becomes false, so it has to be rewritten.

A test should read the requested volume of VS_RAIN_NOISE at a low intensity, at exactly 0.5 and at 1. The last two should match at equal air speed, and the first should be smaller in proportion. It should also confirm that zero intensity makes no request. Any existing check that expects a fixed volume in rain lighter than 0.5 would need another look, so that still has to be checked.

@@ -31,6 +31,21 @@
 constexpr float kScrubPeak = 0.47f;
 constexpr float kScrubBottom = -0.22f;
 constexpr float kAudible = 0.001f;
+// The rain intensity, of 0..1, from which the rain noise has its full volume for the air speed.
+constexpr float kFullRainIntensity = 0.5f;
+// The share of that volume heard at low air speeds, a standstill included.
+constexpr float kRainStandstillVolume = 0.5f;
+
+// The volume of the rain noise for an intensity above 0 and the air speed past the car. The air
+// speed raises it from half at 20 to full at 40; light rain scales the result down in
+// proportion, so a shower fades in and out instead of starting and ending at half volume.
+// Intensity 0.1 gives 0.1 at a standstill and 0.2 from 40.
+float RainVolume(float intensity, float air)
+{
+    const float airVolume = std::clamp(air * 0.025f, kRainStandstillVolume, 1.0f);
+    const float rainShare = std::min(intensity / kFullRainIntensity, 1.0f);
+    return airVolume * rainShare;
+}
 
 // The terrain material under a wheel; null without a ground polygon or a material.
 const TerrainMaterial* WheelTerrain(const VehicleWheel& wheel)
@@ -135,10 +150,11 @@
         const float pitch = speed * 0.00390625f + 0.9f;
         if (z > 0.0f)
             mSound.PlaySound(VS_WIND_NOISE, 1, z <= 1.0f ? z * z : 1.0f, pitch);
-        // Rain never falls below half volume, even at a standstill; it rises once air passes 20
-        // and is full at 40.
-        if (gWeather.GetRain() > 0.0f && !IsInGarage())
-            mSound.PlaySound(VS_RAIN_NOISE, 1, std::clamp(air * 0.025f, 0.5f, 1.0f), pitch);
+        // Rain is heard even at a standstill, and louder once air passes 20; below medium
+        // intensity it is quieter the lighter it falls.
+        const float rain = gWeather.GetRain();
+        if (rain > 0.0f && !IsInGarage())
+            mSound.PlaySound(VS_RAIN_NOISE, 1, RainVolume(rain, air), pitch);
 
         // A remote car's brake is judged by its brake light alone, hence the fixed 0.75; under any
         // other control it stays 0.
